The field editor tests check finished edits unevenly: some look at the elapsed time, some at the keys left over, and the case of typed blanks looks only at the returned text. Please hold the edits that run from a single batch of typed keys to the same checks: result, screen, time and leftover keys. Also cover what is thin today: every plain byte in each listed mode, keys after a full value, Backspace and Ctrl-X in combination, extended keys whose scan codes match digits or editing keys, and the waiting cursor after typing. Existing checks must stay, and the editor itself must not change.

These tests drive `EditField` through the fixture's `Edit` helper, and most of them follow one pattern. They type some keys, compare the returned text, and call `ExpectFinished` to look at the screen and the cursor. What comes after that differs from test to test. The flash test and the full-value test compare `HeadlessNowMs()` with 300, the filter test confirms that no key is left, and a few others read one leftover key with `GetKey()`. Nothing in the editor's behaviour justifies that spread. It only reflects what each test was written to show.

The weakest spot is the last block of the Backspace test. It types two blanks, "ab", another blank and Enter into an eight-cell field and compares only the return value. If the editor returned the right text but left fill characters in the cells or the cursor in the wrong place, that block would still pass. The immediate Enter test has a milder form of the same gap, because it checks the screen but neither the time nor the key queue.

The repetition is part of the cause. Each extra case inside a test needs `HeadlessReset()`, `StartConsole()`, a `HeadlessType` call, an `Edit` call and then whichever checks the writer remembers. At four or five lines per case, people write few cases and leave checks out. I therefore want one description of a case and one routine that runs it, so that a new case costs one line and gets every check.

The description is `EditCase`, which holds the field length, the mode, the initial value, the keys, the expected result, the keys the edit must leave, and the number of Ctrl-X clearing steps. The last two have defaults, since most cases leave no keys and clear nothing. `ExpectEdit` restarts the console, types the keys, runs the edit, and checks the result, the virtual time and the finished screen. It then reads back each expected leftover key and confirms that the script and the queue are both empty.

The time check is exact because the clock is virtual. The flash accounts for four pauses of 75 ms, which is 300 ms, and the Ctrl-X test already establishes 5 ms per clearing step. The expected time is therefore 300 plus five times `ClearSteps`. Ordinary typing adds nothing to that, so an unexpected pause anywhere in the editor would show up in every case instead of in two or three.

I considered a parameterised gtest suite instead. It would report each case as its own test, but it would separate the cases from the test names that explain them, such as `FillingTheLastCellEndsTheEdit`. Plain calls inside the existing tests keep that grouping. To make failures readable, `ExpectEdit` opens a trace with the value and the keys passed through `PrintToString`, which escapes control characters.

The filter deserves more than a sample string. `EditField` is documented as taking blanks and letters in mode "A", digits in mode "N", and bytes 32 to 122 in any other mode. A boundary error of one would slip past a sample that happens to miss the neighbouring byte. The new test sends each plain byte followed by Enter into a two-cell field, for each mode in `FilterCases`, and works out the expected answer from the documented ranges.

Two inputs show what this pins down. In mode '.', the byte 122, which is 'z', must come back as "z", while 123, which is '{', must come back as an empty string with the field blank. The field has two cells on purpose. With one cell an accepted byte would end the edit at once and leave the Enter behind, whereas a refused byte would need that Enter, so the two outcomes could not share one expectation.

Five bytes stay out of that loop. Backspace, Enter and Ctrl-X are editing keys, and 0 begins an extended key, so none of them is a question for the filter. I also omit Ctrl-C, because the console may well treat it as a break, and a test of the field editor should not settle that. The comment above the loop names these exclusions, so that nobody takes the coverage for complete.

For full values, the present tests type "Q\r" or "Q" and read back only the 'Q'. The new cases read back every leftover key, so the Enter after the 'Q' is now checked too. I add a value that is one character too long, since an off-by-one error in the cut would show there first. I also add a full "abc" with Backspace and Ctrl-X waiting. The field is taken without a key, so both must still be in the queue for whatever reads next.

Backspace and Ctrl-X also need to be tested together. Take the value "abc" in a five-cell field and the keys Backspace, Ctrl-X, Ctrl-X, 'd', Enter. Backspace leaves two characters, so the first Ctrl-X takes three steps, and the second finds an empty field and takes one. The result is "d" after 300 + 4 * 5, or 320 ms. The present lines clear either a given value or an empty field, so they would miss a step count that came from the initial value instead of the current text.

Extended keys are meant to be ignored whole, yet the present case uses only scan codes that fall among letters, digits and punctuation, and only in mode '.'. The new cases send scan codes 48 to 50 in mode 'N', where a leaked second byte would appear as a digit. They also send 8, 13 and 24 in mode 'A', where a leak would delete a character, end the edit or clear the field. With "ab" given and 'c' typed after them, anything other than "abc" exposes the leak.

The cursor test currently looks only at a field that has just been opened, either empty or holding "ab". I extend it with typed text, a refused digit, Backspace and Ctrl-X, each stopped by the exhausted script. For "ab" followed by Backspace the cursor must be on column 11, and after Ctrl-X on column 10. I do not check which character Backspace puts into the freed cell, because no existing check states it and I would be guessing.

No existing check is lost. Where a message such as "typing goes on after a shown value" explained a case, I keep the point as a comment beside it. The flash passes, the Ctrl-Break inside the Ctrl-X test and the cursor test do not end normally, so they cannot use `ExpectEdit`. They only share `Restart`. The byte loop runs roughly fifteen hundred short edits, but all the pauses are virtual, so I expect its cost to be small.

@@ -44,6 +44,34 @@
         EXPECT_EQ(TextAttr, FieldAttr);
     }
 
+    static void Restart() {
+        HeadlessReset();
+        StartConsole();
+    }
+
+    // One edit on a fresh console, with all its keys typed ahead.
+    struct EditCase {
+        int16_t MaxLen;
+        char Mode;
+        std::string Value;
+        std::string Keys;
+        std::string Result;
+        std::string Left{};  // the keys the edit must not take
+        int ClearSteps = 0;  // of Ctrl-X, 5 ms each
+    };
+
+    void ExpectEdit(const EditCase& c) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.Value) + ", keys " + ::testing::PrintToString(c.Keys));
+        Restart();
+        HeadlessType(c.Keys);
+        EXPECT_EQ(Edit(c.MaxLen, c.Mode, c.Value), c.Result);
+        EXPECT_EQ(HeadlessNowMs(), 300 + 5 * c.ClearSteps) << "four pauses of 75 ms, then the clearing";
+        ExpectFinished(c.Result);
+        for (const char key : c.Left) EXPECT_EQ(GetKey(), static_cast<uint8_t>(key));
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        EXPECT_FALSE(KeyWaiting());
+    }
+
     int16_t Cells = 0;
 };
 
@@ -68,14 +96,27 @@
 TEST_F(FieldTest, EachModeTakesOnlyItsOwnCharacters) {
     for (const FilterCase& c : FilterCases) {
         SCOPED_TRACE(std::string("mode ") + c.Mode);
-        HeadlessReset();
-        StartConsole();
-        HeadlessType(Assorted + "\r");
-        EXPECT_EQ(Edit(20, c.Mode, ""), c.Result);
-        ExpectFinished(c.Result);
-        EXPECT_EQ(HeadlessKeysLeft(), 0u);
-        EXPECT_FALSE(KeyWaiting());
+        ExpectEdit({20, c.Mode, "", Assorted + "\r", c.Result});
         EXPECT_TRUE(HeadlessTones.empty()) << "ignored keys make no sound";
+    }
+}
+
+TEST_F(FieldTest, EachModeSortsEveryPlainByte) {
+    // Left out: the editing keys, the 0 that begins an extended key, and
+    // Ctrl-C, which no test here pins down.
+    const std::string skipped("\0\x03\b\r\x18", 5);
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(std::string("mode ") + c.Mode);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string key(1, static_cast<char>(byte));
+            if (skipped.find(key) != std::string::npos) continue;
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            const bool digit = byte >= '0' && byte <= '9';
+            bool taken = byte >= 32 && byte <= 122;
+            if (c.Mode == 'A') taken = letter || byte == ' ';
+            if (c.Mode == 'N') taken = digit;
+            ExpectEdit({2, c.Mode, "", key + "\r", taken ? key : std::string()});
+        }
     }
 }
 
@@ -88,101 +129,63 @@
     } passes[] = {{50, FieldAttr}, {100, 0x10}, {200, FieldAttr}, {250, 0x10}};
     for (const auto& pass : passes) {
         SCOPED_TRACE("break at " + std::to_string(pass.BreakAtMs));
-        HeadlessReset();
-        StartConsole();
+        Restart();
         HeadlessBreakAt(pass.BreakAtMs);
         EXPECT_EQ(EndStatusOf([this] { Edit(4, 'A', "ab"); }), 255);
         EXPECT_EQ(Shown(), std::string(4, static_cast<char>(Shade)));
         for (int c = FieldColumn; c < FieldColumn + 4; ++c) EXPECT_EQ(AttrAt(c, FieldRow), pass.Attr);
     }
 
-    HeadlessReset();
-    StartConsole();
-    HeadlessType("\r");
-    EXPECT_EQ(Edit(4, 'A', "ab"), "ab");
-    EXPECT_EQ(HeadlessNowMs(), 300) << "four pauses of 75 ms";
-    ExpectFinished("ab");
+    ExpectEdit({4, 'A', "ab", "\r", "ab"});
 }
 
 TEST_F(FieldTest, ImmediateEnterOnAnEmptyFieldLeavesBlanks) {
-    HeadlessType("\r");
-    EXPECT_EQ(Edit(6, '.', ""), "");
-    ExpectFinished("");
+    ExpectEdit({6, '.', "", "\r", ""});
 }
 
 TEST_F(FieldTest, AFullValueIsTakenWithoutAKey) {
-    HeadlessType("Q\r");
-    EXPECT_EQ(Edit(2, 'A', "TX"), "TX");
-    ExpectFinished("TX");
-    EXPECT_EQ(HeadlessNowMs(), 300) << "the flash still runs";
-    EXPECT_EQ(GetKey(), 'Q') << "the keys are left for the next field";
+    // The flash still runs, and the keys are left for the next field.
+    ExpectEdit({2, 'A', "TX", "Q\r", "TX", "Q\r"});
+    ExpectEdit({3, 'A', "abc", "\b\x18", "abc", "\b\x18"});  // the editing keys too
 }
 
 TEST_F(FieldTest, ALongerValueIsCutToTheFieldWithoutAKey) {
-    HeadlessType("Q");
-    EXPECT_EQ(Edit(5, '.', "ABCDEFGH"), "ABCDE");
-    ExpectFinished("ABCDE");
-    EXPECT_EQ(GetKey(), 'Q');
+    ExpectEdit({5, '.', "ABCDEFGH", "Q", "ABCDE", "Q"});
+    ExpectEdit({5, '.', "ABCDEF", "Q", "ABCDE", "Q"});
 }
 
 TEST_F(FieldTest, FillingTheLastCellEndsTheEdit) {
-    HeadlessType("abcd");
-    EXPECT_EQ(Edit(3, 'A', ""), "abc");
-    ExpectFinished("abc");
-    EXPECT_EQ(GetKey(), 'd');
-
-    HeadlessReset();
-    StartConsole();
-    HeadlessType("1y");
-    EXPECT_EQ(Edit(1, 'A', ""), "y") << "a one-cell field takes one accepted key";
-    ExpectFinished("y");
-
-    HeadlessReset();
-    StartConsole();
-    HeadlessType("e\r");
-    EXPECT_EQ(Edit(5, 'A', "abcd"), "abcde") << "typing goes on after a shown value";
-    ExpectFinished("abcde");
-    EXPECT_EQ(GetKey(), '\r');
+    ExpectEdit({3, 'A', "", "abcd", "abc", "d"});
+    ExpectEdit({1, 'A', "", "1y", "y"});                  // a one-cell field takes one accepted key
+    ExpectEdit({5, 'A', "abcd", "e\r", "abcde", "\r"});  // typing goes on after a shown value
+    ExpectEdit({3, 'N', "", "1a2b3\r", "123", "\r"});    // ignored keys fill no cell
+    ExpectEdit({3, 'A', "ab", "\bcd\b", "acd", "\b"});   // too late to take the last one back
 }
 
 TEST_F(FieldTest, BackspaceTakesBackTheLastCharacter) {
-    HeadlessType("\b\bX\r");
-    EXPECT_EQ(Edit(5, 'A', "abc"), "aX");
-    ExpectFinished("aX");
-
-    HeadlessReset();
-    StartConsole();
-    HeadlessType("\b\bX\b\bY\r");
-    EXPECT_EQ(Edit(5, 'A', ""), "Y") << "Backspace on the first cell changes nothing";
-    ExpectFinished("Y");
-
-    HeadlessReset();
-    StartConsole();
-    HeadlessType("  ab \r");
-    EXPECT_EQ(Edit(8, 'A', ""), "  ab ") << "blanks are kept as typed";
+    ExpectEdit({5, 'A', "abc", "\b\bX\r", "aX"});
+    ExpectEdit({5, 'A', "", "\b\bX\b\bY\r", "Y"});  // on the first cell it changes nothing
+    ExpectEdit({5, 'A', "abc", "\b\b\b\b\r", ""});
+    ExpectEdit({4, 'N', "123", "\b\b45\r", "145"});
+    ExpectEdit({8, 'A', "", "  ab \r", "  ab "});  // blanks are kept as typed
 }
 
 TEST_F(FieldTest, CtrlXClearsRightToLeftOneStepPerCellAndOneMore) {
-    HeadlessType("\x18\r");
-    EXPECT_EQ(Edit(5, 'A', "abc"), "");
-    EXPECT_EQ(HeadlessNowMs(), 300 + 4 * 5);
-    ExpectFinished("");
+    ExpectEdit({5, 'A', "abc", "\x18\r", "", "", 4});
 
     // Stopped before Enter: only fill is left, and the cursor is back on the
     // first cell, where the "^C" lands.
-    HeadlessReset();
-    StartConsole();
+    Restart();
     HeadlessType("\x18");
     HeadlessBreakAt(400);
     EXPECT_EQ(EndStatusOf([this] { Edit(5, 'A', "abc"); }), 255);
     EXPECT_EQ(Shown(), "^C" + std::string(3, static_cast<char>(Shade)));
 
-    HeadlessReset();
-    StartConsole();
-    HeadlessType("\x18" "ab\r");
-    EXPECT_EQ(Edit(5, 'A', ""), "ab") << "on an empty field it takes one step and changes nothing";
-    EXPECT_EQ(HeadlessNowMs(), 300 + 5);
-    ExpectFinished("ab");
+    // On an empty field it takes one step and changes nothing.
+    ExpectEdit({5, 'A', "", "\x18" "ab\r", "ab", "", 1});
+    // The steps follow the text as it stands, not the value first shown.
+    ExpectEdit({5, 'A', "", "ab\x18" "cd\r", "cd", "", 3});
+    ExpectEdit({5, 'A', "abc", "\b\x18\x18" "d\r", "d", "", 3 + 1});
 }
 
 TEST_F(FieldTest, ExtendedKeysAreIgnoredWhole) {
@@ -190,9 +193,11 @@
     // Home G, Up H, Left K, Right M, End O, Down P, Delete S, F1 ';'.
     std::string keys;
     for (int scan : {71, 72, 75, 77, 79, 80, 83, 59}) keys += ExtendedKey(static_cast<uint8_t>(scan));
-    HeadlessType("ab" + keys + "c\r");
-    EXPECT_EQ(Edit(10, '.', ""), "abc");
-    ExpectFinished("abc");
+    ExpectEdit({10, '.', "", "ab" + keys + "c\r", "abc"});
+    // Alt-B, Alt-N and Alt-M: the digits 0, 1 and 2.
+    ExpectEdit({5, 'N', "", "7" + ExtendedKey(48) + ExtendedKey(49) + ExtendedKey(50) + "8\r", "78"});
+    // The values of Backspace, Enter and Ctrl-X.
+    ExpectEdit({5, 'A', "ab", ExtendedKey(8) + ExtendedKey(13) + ExtendedKey(24) + "c\r", "abc"});
 }
 
 TEST_F(FieldTest, KeysTypedDuringTheFlashAreHandledInOrder) {
@@ -208,9 +213,14 @@
 TEST_F(FieldTest, TheCursorWaitsWhereTheNextCharacterGoes) {
     struct Case {
         std::string value;
+        std::string keys;
         int column;
-    } cases[] = {{"", 10}, {"ab", 12}};
+    } cases[] = {{"", "", 10},    {"ab", "", 12},   {"", "ab", 12},
+                 {"ab", "9", 12}, {"ab", "\b", 11}, {"ab", "\x18", 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        Restart();
+        HeadlessType(c.keys);
         std::string value = c.value;
         EXPECT_THROW(EditField(10, 5, 6, 7, 1, "\xB0", 'A', value), ScriptExhausted);
         EXPECT_EQ(CursorColumn(), c.column) << "value '" << c.value << "'";
